The corpus can detect encoding, language and direction for many texts in one call, `DetectTextsEncodingLanguageAndDirection`, which reads their files side by side. The corpus tests only exercise detection of one text at a time, so a mix-up between files, a wrong signal order or a missed removal in the call for many would go unnoticed. Please cover that call: the same values and signals as detecting texts singly, also for a folder with an encrypted text, the order given, signals on the calling thread, the progress callback, and handles whose text is not held.

The detection test runs its checks through a table called `ways`. Each entry takes a corpus and an index. The two present entries are the pair `DetectTextEncoding` plus `DetectTextLanguageAndDirection`, and the single `DetectTextEncodingLanguageAndDirection`. Both work on one text at a time.

`CCorpus` also declares `DetectTextsEncodingLanguageAndDirection`, which takes a vector of handles and an optional `done` callback. Its contract promises the same changes and signals as the single call for each text still held, in the order given. It also says that the files are read side by side without the lock. That makes it the detection call with the most ways to go wrong, and the present table does not reach it.

The errors I want to catch come from the parallel reading. A guess may be stored in the wrong text, signals may follow the order in which reads finish, or a handler may run on a worker thread. A text may also be removed while the others are still in progress. A single text cannot show a mix-up or a wrong order, because there is nothing to mix it up with.

The cheapest step is still a third entry in `ways`, called "many at once", which passes one handle. All the existing expectations then apply to the call for many: the three signals for the Arabic text, silence on a second run, the reset direction, and the removal inside the encoding handler.

The table works with indexes and the call for many works with handles, so the entry has to translate. `GetText` gives null outside the list, and in that case I pass handle 0, which no text has. For index 7 the old entries hand 7 to the corpus, while the new entry hands over a vector holding 0. The expectation is the same for both, namely an empty `changes`. For index -1 the cast to `size_t` gives a huge value, which is also out of range.

Two comments in that test have to follow. The one about 7 and -1 should mention handle 0. The one about removal speaks of "the single call" having to notice the removal by itself, and this now holds for two entries.

For several texts I prefer comparing two corpora over writing out expected values. `ExpectAtOnceAsOneByOne` fills two corpora in the same way, detects one text by text and the other with one call, and compares the recorded signals, the stored values and the counts given to `done`. The contract is stated relative to the single call, so this tests exactly what is promised. It also avoids guessing what detection says about an empty or a missing file.

A comparison can pass emptily if neither side finds anything, so the helper returns the recorded changes and each caller checks one that must be there. The present test already establishes that fifty repetitions of the Arabic word give "utf-8", "ar" and right to left. I move that string into `ArabicText`, so the anchor texts have the same content as the one already checked.

The larger case uses forty texts of five kinds in turn: Arabic, plain ASCII, a byte that is not UTF-8, an empty file and a path without a file. The Arabic files shrink from 400 words at index 0 to 50 words at index 35, so later reads tend to finish earlier. That does not force a particular interleaving, but it gives a wrong pairing of file and text a fair chance to show. The anchor there is the pair (35, 2).

The order needs a test of its own, because the comparison hands over the handles in list order. With three Arabic texts and the handles of t2, t0 and t1, the signals must be (2, 0), (2, 1), (2, 2), then the three for index 0, then the three for index 1. An implementation that sorted by place would start with (0, 0) and fail. The same test records the thread of each signal, since the corpus promises to raise text signals on the calling thread, and it checks that `done` sees a text whose values are already stored.

The last corpus test covers handles without a text. Of four texts, the first is removed beforehand, and the call receives 0, the removed handle and the three remaining ones. When the encoding of the text at index 0 changes, the handler removes the text at index 1. The last text therefore moves from index 2 to index 1 and must be signalled there. The counts given to `done` must be 3 and 5, because a count is the position in the vector and not the number of texts handled.

In that handler I remove a later text and not the one being detected. The removal of the text under detection is already covered by the `ways` table, and keeping the two cases apart makes a failure easier to read. An empty vector comes last and must lead to no signal and no `done`.

The folder fixture gives a realistic mix, including `b.zecrypt`. I pass the password directly to `AddTexts`, so no prompt is needed, and add an Arabic file in `sub`. Files of the folder come before those of its subfolder, so the names are a.txt, b.zecrypt, c.txt, ar.txt and d.txt. The anchor is (3, 2). I make no claim about what detection says of the encrypted text, only that both ways agree.

The handlers write to plain vectors without a lock, which is right only if signals and `done` do not run concurrently. For the signals this is promised and now tested. For `done` the contract gives an order, and I take it that the calls are serial, which is probably so given that order. The recording vectors are declared before the corpora, so nothing a handler refers to ends before the object that holds the handler.

@@ -1,9 +1,14 @@
-// The corpus object: adding and removing texts, stored paths, signals, detection, folders.
+// The corpus object: adding and removing texts, stored paths, signals, detection (of one text and
+// of many at once), folders.
 #include "corpus_env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "quendle/text/encryptedfile.h"
 #include "quendle/text/serialise.h"
@@ -22,6 +27,56 @@
 class Corpus : public CorpusEnvTest
 {
 };
+
+// What the text-changed signal carried, in the order raised: (index, kind) pairs.
+using Changes = std::vector<std::pair<int, int>>;
+// What detection stores in a text: its encoding, its language and whether it runs right to left.
+using Found = std::tuple<std::wstring, std::wstring, bool>;
+
+// Arabic in UTF-8. Fifty words are enough for the encoding, the language and the direction.
+std::string ArabicText(int words)
+{
+    std::string text;
+    for (int i = 0; i < words; ++i)
+        text += "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9 ";
+    return text;
+}
+
+std::vector<Found> FoundIn(const CCorpus& corpus)
+{
+    std::vector<Found> found;
+    for (size_t i = 0; i < corpus.GetNumTexts(); ++i) {
+        const CText* text = corpus.GetText(i);
+        found.emplace_back(text->GetEncoding(), text->GetLanguage(), text->IsRTL());
+    }
+    return found;
+}
+
+// Fills two corpora alike, detects the texts of one by a call for each and those of the other by
+// one call for all, and expects the same signals and the same values. Returns the signals, so that
+// the caller can check that something was found at all.
+Changes ExpectAtOnceAsOneByOne(const std::function<void(CCorpus&)>& fill)
+{
+    Changes single, many;
+    CCorpus singly(nullptr, 0, L"singly"), atOnce(nullptr, 0, L"atOnce");
+    singly.m_SigTextChanged.Connect([&](int index, int kind) { single.emplace_back(index, kind); });
+    atOnce.m_SigTextChanged.Connect([&](int index, int kind) { many.emplace_back(index, kind); });
+    fill(singly);
+    fill(atOnce);
+    std::vector<zHANDLE> texts;
+    std::vector<size_t> counts, expectedCounts;
+    for (size_t i = 0; i < atOnce.GetNumTexts(); ++i) {
+        singly.DetectTextEncodingLanguageAndDirection(int(i));
+        texts.push_back(atOnce.GetText(i)->GetHandle());
+        expectedCounts.push_back(i + 1);
+    }
+    atOnce.DetectTextsEncodingLanguageAndDirection(texts,
+                                                   [&](size_t count, const CText&) { counts.push_back(count); });
+    EXPECT_EQ(many, single);
+    EXPECT_EQ(FoundIn(atOnce), FoundIn(singly));
+    EXPECT_EQ(counts, expectedCounts);
+    return many;
+}
 
 } // namespace
 
@@ -208,7 +263,8 @@
 
 TEST_F(Corpus, DetectionStoresWhatChangedAndRaisesItsKinds)
 {
-    // The two calls one after the other, and the one call that opens the file once.
+    // The two calls one after the other, the one call that opens the file once, and the call for
+    // many texts, given a single one.
     const std::pair<const char*, std::function<void(CCorpus&, int)>> ways[] = {
         {"two calls",
          [](CCorpus& c, int i) {
@@ -216,10 +272,14 @@
              c.DetectTextLanguageAndDirection(i);
          }},
         {"one call", [](CCorpus& c, int i) { c.DetectTextEncodingLanguageAndDirection(i); }},
+        {"many at once",
+         [](CCorpus& c, int i) {
+             const CText* text = c.GetText(size_t(i));
+             const std::vector<zHANDLE> texts = {text ? text->GetHandle() : zHANDLE(0)};
+             c.DetectTextsEncodingLanguageAndDirection(texts);
+         }},
     };
-    std::string arabic;
-    for (int i = 0; i < 50; ++i)
-        arabic += "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9 ";
+    const std::string arabic = ArabicText(50);
     const std::wstring plain = W(Write(m_data / "plain.txt", "just ascii\n"));
     const std::wstring ar = W(Write(m_data / "ar.txt", arabic));
     for (const auto& [name, detect] : ways) {
@@ -250,6 +310,7 @@
         EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}}));
         changes.clear();
         // With two texts, 7 and -1 both lie outside the list; detection returns without a signal.
+        // The call for many is given handle 0 for them, which no text has.
         detect(corpus, 7);
         detect(corpus, -1);
         EXPECT_TRUE(changes.empty());
@@ -260,12 +321,95 @@
                 corpus.RemoveTextByIndex(index);
         });
         // The text is gone once the encoding is signalled, so only {1, 0} may appear. In the
-        // two-call way the second call gets an index past the end; the single call has to notice
-        // the removal by itself after raising the signal.
+        // two-call way the second call gets an index past the end; the other two ways have to
+        // notice the removal by themselves after raising the signal.
         detect(corpus, 1);
         EXPECT_EQ(corpus.GetNumTexts(), 1u);
         EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}}));
     }
+}
+
+TEST_F(Corpus, ManyTextsDetectedAtOnceGiveWhatOneByOneGives)
+{
+    // Five kinds of file in turn. The Arabic ones get shorter, from 400 words down to 50, so that
+    // later files tend to be read before earlier ones.
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 40; ++i) {
+        const fs::path p = m_data / ("t" + std::to_string(i) + ".txt");
+        switch (i % 5) {
+        case 0: Write(p, ArabicText(50 * (8 - i / 5))); break;
+        case 1: Write(p, "just ascii\n"); break;
+        case 2: Write(p, "un caf\xE9 noir\n"); break;
+        case 3: Write(p, ""); break;
+        default: break;  // a text without its file
+        }
+        paths.push_back(W(p));
+    }
+    const Changes changes = ExpectAtOnceAsOneByOne([&](CCorpus& corpus) {
+        for (const std::wstring& path : paths)
+            ASSERT_NE(corpus.AddText(path, L"t", L"", false), nullptr);
+    });
+    // The Arabic text of 50 words turns right to left, so the two ways did not agree on nothing.
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), std::pair<int, int>(35, zTEXT_CHANGED_RTL)), 1);
+}
+
+TEST_F(Corpus, DetectingManyFollowsTheOrderGivenAndSignalsOnTheCallingThread)
+{
+    Changes changes;
+    std::vector<std::thread::id> threads;
+    CCorpus corpus(nullptr, 0, L"c");
+    corpus.m_SigTextChanged.Connect([&](int index, int kind) {
+        changes.emplace_back(index, kind);
+        threads.push_back(std::this_thread::get_id());
+    });
+    std::vector<zHANDLE> h;
+    for (int i = 0; i < 3; ++i) {
+        const auto p = Write(m_data / ("t" + std::to_string(i) + ".txt"), ArabicText(50));
+        h.push_back(corpus.AddText(W(p), L"t" + std::to_wstring(i), L"", false)->GetHandle());
+    }
+    std::vector<std::pair<size_t, std::wstring>> done;
+    corpus.DetectTextsEncodingLanguageAndDirection({h[2], h[0], h[1]}, [&](size_t count, const CText& text) {
+        done.emplace_back(count, text.GetName());
+        // Called after the text, so what was found is stored by now.
+        EXPECT_EQ(text.GetEncoding(), L"utf-8");
+        EXPECT_EQ(text.GetLanguage(), L"ar");
+        EXPECT_TRUE(text.IsRTL());
+    });
+    // The indexes are the places in the corpus, their sequence is that of the handles.
+    EXPECT_EQ(changes, (Changes{{2, 0}, {2, 1}, {2, 2}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(9, std::this_thread::get_id()));
+    EXPECT_EQ(done, (std::vector<std::pair<size_t, std::wstring>>{{1, L"t2"}, {2, L"t0"}, {3, L"t1"}}));
+}
+
+TEST_F(Corpus, DetectingManyPassesOverTextsNoLongerHeld)
+{
+    Changes changes;
+    std::vector<size_t> counts;
+    CCorpus corpus(nullptr, 0, L"c");
+    std::vector<zHANDLE> texts = {0};
+    for (int i = 0; i < 4; ++i) {
+        const auto p = Write(m_data / ("t" + std::to_string(i) + ".txt"), ArabicText(50));
+        texts.push_back(corpus.AddText(W(p), L"t", L"", false)->GetHandle());
+    }
+    // t0 is gone before the call. t1, now at 0, has t2 behind it removed while the call runs, and
+    // t3 moves up to 1.
+    corpus.RemoveTextByIndex(0);
+    corpus.m_SigTextChanged.Connect([&](int index, int kind) {
+        changes.emplace_back(index, kind);
+        if (index == 0 && kind == zTEXT_CHANGED_ENCODING)
+            corpus.RemoveTextByIndex(1);
+    });
+    const auto done = [&](size_t count, const CText&) { counts.push_back(count); };
+    corpus.DetectTextsEncodingLanguageAndDirection(texts, done);
+    EXPECT_EQ(corpus.GetNumTexts(), 2u);
+    EXPECT_EQ(changes, (Changes{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    // A count is the position among the handles given, also when some before it have no text.
+    EXPECT_EQ(counts, (std::vector<size_t>{3, 5}));
+    changes.clear();
+    counts.clear();
+    corpus.DetectTextsEncodingLanguageAndDirection(std::vector<zHANDLE>(), done);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(counts.empty());
 }
 
 namespace {
@@ -420,3 +564,17 @@
     ASSERT_EQ(corpus.GetNumTexts(), 1u);
     EXPECT_EQ(corpus.GetText(0)->GetName(), L"d.txt");
 }
+
+TEST_F(AddTexts, TheTextsOfAFolderAreDetectedAtOnceAsOneByOne)
+{
+    Write(m_top / "sub" / "ar.txt", ArabicText(50));
+    const Changes changes = ExpectAtOnceAsOneByOne([&](CCorpus& corpus) {
+        // Known beforehand, so the encrypted text comes in without a question.
+        std::wstring password = L"right";
+        corpus.AddTexts(nullptr, W(m_top), L"*", true, password, false);
+        EXPECT_EQ(Names(corpus),
+                  (std::vector<std::wstring>{L"a.txt", L"b.zecrypt", L"c.txt", L"ar.txt", L"d.txt"}));
+    });
+    // ar.txt, at index 3, turns right to left.
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), std::pair<int, int>(3, zTEXT_CHANGED_RTL)), 1);
+}
